The storage cache tests compare lent blocks only while the cache that lent them is still running with the same block size. A searcher may hold a block longer than that. Please cover lent blocks that are still held after the cache takes a new block size, and after it has ended and been destroyed, because a mistake there would mean reading freed memory.

The opening comment states the lending rule as keeping the bytes "while the cache moves on", and that is as far as the checks go. The test just before the threaded one calls `cache.EndCache()` as its last statement, so no lent block is compared after the cache has ended. The contract is wider: `LendCurrentBlock` promises that the bytes stay as they are for as long as the hold lasts, and the cache's own declaration says that its buffer pool outlives the cache while a lent block is held. Nothing pins that part down.

Two events are the real threats to a held block. `SetBlockSize` stops read-ahead that is running, and it probably replaces the buffer pool, since a pool is made for a single buffer size. Destroying the cache drops its own references altogether. If a lent block did not keep its buffer alive by itself, either event would leave `data` dangling, although every check made while the cache is alive could still pass.

I want one new test that goes through both events, instead of more assertions after `EndCache` in the existing test. There the cache object is still in scope, so its destructor has not run when the assertions do. An inner scope for the cache, with the two `shared_ptr` variables declared outside it, makes the order explicit. `inner` is also declared outside the scope, so it outlives the cache as required. The second block size goes through a full `BeginCache` and walk, so that new buffers are filled while the old block is still held. That gives a wrongly reused buffer a chance to show up as a pattern mismatch.

With 45 sectors and blocks of 10, block 1 starts at sector 10 and holds 10 sectors, so its bytes must match the pattern from offset 5120. After the change to blocks of 20, block 2 starts at sector 40 and holds only 45 - 40 = 5 sectors, so it must match from offset 20480 for 2560 bytes. Today neither block is looked at once its cache is gone. With the new test, both are compared after the closing brace of the inner scope, along with `first`, `count` and `ok`. Choosing the short last block also shows that `count` is still the real length and not the block size.

Both pointers are released at the end of the test, when the cache no longer exists, so handing a buffer back to a pool without its cache is exercised too. A plain build may miss a use of freed memory if the bytes happen to be intact, but a sanitizer build would probably report it. The opening comment has to follow: it should state the wider rule, and say that a `SetBlockSize` call during read-ahead starts the sequence of calls over, because the new test does exactly that.

@@ -6,7 +6,8 @@
  * ReadSector part outside the current block goes to the inner device. PatternTestDevice gives a
  * byte pattern that PatternMismatch checks at a byte offset, counts its reads, and can be slowed
  * or made to fail per sector. Blocks lent as shared_ptr<const CachedBlock> must keep their bytes
- * while the cache moves on.
+ * while the cache moves on, takes another block size, ends or is destroyed. A SetBlockSize call
+ * while read-ahead runs stops it, and the order of calls starts over from there.
  */
 #include <gtest/gtest.h>
 
@@ -302,6 +303,43 @@
                   -1);
     }
     cache.EndCache();
+}
+
+// A lent block belongs to whoever holds it: it survives a new block size,
+// EndCache and the end of the cache itself.
+TEST(DeviceCacheTest, LentBlocksOutliveANewBlockSizeAndTheCache) {
+    PatternTestDevice inner(45);
+    std::shared_ptr<const CachedBlock> ofTen, ofTwenty;
+    {
+        CStorageDeviceWithCache cache(&inner);
+        ASSERT_EQ(cache.SetBlockSize(10), 1);
+        ASSERT_EQ(cache.BeginCache(), 1);
+        for (long long k = 0; k < 2; ++k)
+            ASSERT_EQ(cache.SetCurCacheBlock(k), 1);
+        ofTen = cache.LendCurrentBlock();
+        ASSERT_NE(ofTen, nullptr);
+        // The new size needs other buffers, which are filled while the old block is still held.
+        ASSERT_EQ(cache.SetBlockSize(20), 1);
+        ASSERT_EQ(cache.BeginCache(), 1);
+        for (long long k = 0; k < 3; ++k)
+            ASSERT_EQ(cache.SetCurCacheBlock(k), 1);
+        ofTwenty = cache.LendCurrentBlock();
+        ASSERT_NE(ofTwenty, nullptr);
+        EXPECT_EQ(cache.EndCache(), 1);
+    }
+    // Block 1 of 10 sectors is 10..19; block 2 of 20 sectors is the short last one, 40..44.
+    struct Case {
+        const CachedBlock* block;
+        long long first, count;
+    } cases[] = {{ofTen.get(), 10, 10}, {ofTwenty.get(), 40, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(c.block->first, c.first);
+        EXPECT_EQ(c.block->count, c.count);
+        EXPECT_TRUE(c.block->ok);
+        EXPECT_EQ(PatternMismatch(c.block->data, c.first * kSsz, static_cast<size_t>(c.count) * kSsz),
+                  -1);
+    }
 }
 
 // Another thread looks at each lent block while the cache reads on (the
